The proving ground's barrel can only be tuned by rebuilding the generator. Its blast radius, damage and push, the target dummy's distance and the loose crate's mass are fixed in the recipe, and a list entry that tries to set them is rejected as having unknown parameters.

Let the list of outputs set them as `blast_radius`, `blast_damage`, `blast_magnitude`, `dummy_distance` and `crate_mass`. An entry without them must give the same scene as today. A blast radius that does not extend past both the dummy and the loose crate should fail the recipe, because such a scene no longer shows what the barrel does.

The recipe reads its name, info and script through `ReadLevelTexts`, and everything about the barrel is a literal. `BarrelCharge` takes no arguments and writes a `blast_radius` of 40.0, a `damage` of 4.0 and a `blast_magnitude` of 5.0. `LooseCratePhysics` overwrites the `mass` field with 150.0, and the dummy is a constant node at z -100 while the barrel is at z -70. Trying a wider blast or a lighter crate therefore means changing C++ code and rebuilding the generator.

The parameter class makes this gap strict. `CRecipeParams::Finish` reports any parameter that no getter asked for, so an entry with `blast_radius=60` does not just have no effect today: it fails. That strictness is useful, because a misspelt name is never ignored. It also means that the recipe has to ask for each new parameter on every run, not only in some branch.

I gather the five values in one small struct, `t_barrel_tuning`, filled by `ReadBarrelTuning`. The alternative is to pass `params` into `BarrelCharge` and `LooseCratePhysics` and let each ask for its own values. That is shorter, but the radius has to be compared with the dummy's distance, and those two values would then be read in different functions. With one reader, the comparison sits beside the reads and the record functions remain plain builders.

The defaults must reproduce the present scene exactly, since the existing entry passes none of these parameters. The fallbacks 40, 4, 5 and 150 are all exactly representable as `float`, so widening them to `double` for `RealText` gives the same number as the literals do now. With its "%10.10f" format, the radius is still written as 40.0000000000 and the mass as 150.0000000000. The type codes, the field order and the other fields of the charge do not change.

For the dummy I do not want to write 30 a second time next to the two positions that already imply it. `DistanceFromBarrel` takes the difference in z between a node and `c_barrel`, which is enough because the barrel, the dummy and the loose crate all have x -30 and height 0. For `c_dummy` it gives 30, which becomes the fallback of `dummy_distance`, and for `c_loose_crate` it gives 20. If someone later moves one of these nodes along z, the default and the check follow. If someone moves one sideways, the helper has to change, and its comment states the assumption.

`TunedDummy` copies `c_dummy` and replaces only z, placing the dummy at the barrel's z minus the distance. By default that is -70 - 30 = -100, again exact in `float`, so the node is written as before. The name, model, shadow setting and facing come with the copy. The dummy stays on its present side of the barrel, and the loose crate stays on the other side at z -50.

The combination of values needs its own check, because each one can be within its range while the scene stops making sense. If `dummy_distance=45` is given alone, the default radius of 40 ends 5 short of the dummy, and the barrel goes off without touching it. In the same way, `blast_radius=15` misses the loose crate 20 away, whatever the dummy's distance is. I compare the radius with the larger of the two distances and call `params.Fail` when it is not greater. Equality fails as well, since a target exactly on the edge is a poor demonstration and I do not want to depend on how the engine treats that boundary.

I make that check only when `params.Failed()` is false. A value that does not parse has already been reported with the output's name and list line, and a second message about the radius, based on whatever the getter returned, would probably mislead. The cost is that someone with two separate mistakes may see the second only after fixing the first. The recipe still continues to the end after a failure and relies on the caller to honour the failed state, which is probably how it already works when `ReadLevelTexts` fails.

Two entries show the difference. With `blast_radius=60 dummy_distance=45`, the present recipe asks for neither name, so `Finish` reports them. Under the new code the larger distance is 45, the radius of 60 passes, the charge is written with 60.0000000000 and the dummy stands at z -115. With `dummy_distance=45` alone, the present recipe rejects the name as unknown, while the new code accepts the name and fails because 40 is not greater than 45.

The ranges are sanity limits rather than engine limits. A dummy distance from 10 to 50 keeps z between -80 and -120, so the default of 30 sits in the middle. The mass starts at 1, so a driven body never gets a mass of zero. Damage and magnitude may be 0, which gives a harmless blast or one that does not push, and both can be useful when looking at one effect alone. Whether a given damage still kills the dummy depends on the engine's falloff, so I do not promise it in the comments or check it here.

I leave the fuse, the sensing radius, the attenuation and the armed flag fixed. The charge is a remote bomb that goes off only when told, so the fuse and the sensing radius probably have no effect on it. Parameters for them would suggest control that is not there. The gunship's rocket and its mark also stay as they are, because neither depends on the tuned values.

The comments need care too, because figures that were facts become defaults. The opening comment gets a paragraph that lists the parameters and says that its numbers hold without them, and the comments on the charge and on the crate's mass now say "by default". A test should pin down four things: an entry without the parameters gives text identical to today's, each parameter changes only its own value, a radius equal to the larger distance fails, and a radius just above it passes.

@@ -17,12 +17,19 @@
 // pushes the loose crate on the barrel's other side, a rigid body. Both crates
 // have the demo's collision box and are the sound's obstructions. A sentry gun
 // and a security camera stand on the floor's right (proving_turrets.h).
+// The list of outputs may tune the barrel's show; the numbers given here hold
+// without these parameters: "blast_radius", "blast_damage" (in hundreds) and
+// "blast_magnitude" of the barrel's charge, "dummy_distance" from the barrel to
+// the target dummy and "crate_mass" of the loose crate. A blast that does not
+// reach past both the dummy and the loose crate fails the recipe.
 // Records and class chains as the scene writes them.
 #include "proving_car.h"
 #include "proving_turrets.h"
 #include "recipes.h"
 #include "scene_text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,6 +49,7 @@
                                 "VEHICLES\\helicopter", 1, c_gunship_faces};
 const t_model_node c_barrel = {{"barrel", "gameplay", nullptr, {-30.0f, 0.0f, -70.0f}, nullptr, {"", ""}},
                                "DEMO\\loose_crate", 1, nullptr};
+// The dummy's default place; "dummy_distance" moves it along z (TunedDummy).
 const t_model_node c_dummy = {{"target_dummy", "gameplay", nullptr, {-30.0f, 0.0f, -100.0f}, nullptr, {"", ""}},
                               "DEMO\\soldier", 1, nullptr};
 const t_model_node c_loose_crate = {{"loose_crate", "gameplay", nullptr, {-30.0f, 0.0f, -50.0f}, nullptr, {"", ""}},
@@ -50,29 +58,70 @@
 // What the gunship does once over the heli pad: a rocket at the barrel's mark.
 constexpr const char* c_fire_at_barrel = "\\\"scene.obj.gunship.cfunc.FireRocket(\\\\\\\"barrel_mark\\\\\\\");\\\"";
 
+// What the list of outputs may tune of the barrel's show.
+struct t_barrel_tuning {
+    float blast_radius;
+    float blast_damage;     // at the blast's centre, in hundreds
+    float blast_magnitude;  // how hard the blast pushes
+    float dummy_distance;   // from the barrel to the target dummy
+    float crate_mass;       // the loose crate's
+};
+
+// How far from the barrel the node stands, for nodes in line with it along z (the target dummy and
+// the loose crate).
+float DistanceFromBarrel(const t_model_node& node)
+{
+    return std::fabs(node.placement.position[2] - c_barrel.placement.position[2]);
+}
+
+// The tuning from the recipe's parameters; a blast that does not reach past both the target dummy
+// and the loose crate fails the recipe.
+t_barrel_tuning ReadBarrelTuning(CRecipeParams& params)
+{
+    t_barrel_tuning tuning;
+    tuning.blast_radius = params.Float("blast_radius", 40.0f, 1.0f, 200.0f);
+    tuning.blast_damage = params.Float("blast_damage", 4.0f, 0.0f, 100.0f);
+    tuning.blast_magnitude = params.Float("blast_magnitude", 5.0f, 0.0f, 100.0f);
+    tuning.dummy_distance = params.Float("dummy_distance", DistanceFromBarrel(c_dummy), 10.0f, 50.0f);
+    tuning.crate_mass = params.Float("crate_mass", 150.0f, 1.0f, 10000.0f);
+    const float farthest = std::max(tuning.dummy_distance, DistanceFromBarrel(c_loose_crate));
+    if (!params.Failed() && tuning.blast_radius <= farthest)
+        params.Fail("blast_radius must be greater than the barrel's distance to the target dummy and the loose crate");
+    return tuning;
+}
+
+// The target dummy at its tuned distance from the barrel, on the side of the player's start.
+t_model_node TunedDummy(const t_barrel_tuning& tuning)
+{
+    t_model_node dummy = c_dummy;
+    dummy.placement.position[2] = c_barrel.placement.position[2] - tuning.dummy_distance;
+    return dummy;
+}
+
 // The barrel's charge (ExplosiveInfo of engine.dde): a remote bomb, which goes off only when told;
-// 400 damage at its centre and 40 at the edge of its radius of 40, pushing as the rocket's blast.
-t_dde_record BarrelCharge()
+// by default 400 damage at its centre and 40 at the edge of its radius of 40, pushing as the
+// rocket's blast.
+t_dde_record BarrelCharge(const t_barrel_tuning& tuning)
 {
     return {"CCustomExplosive.weapon_info",
             {{"type", 2, "4"},
-             {"blast_radius", 8, RealText(40.0)},
-             {"damage", 8, RealText(4.0)},
-             {"blast_magnitude", 8, RealText(5.0)},
+             {"blast_radius", 8, RealText(tuning.blast_radius)},
+             {"damage", 8, RealText(tuning.blast_damage)},
+             {"blast_magnitude", 8, RealText(tuning.blast_magnitude)},
              {"blast_attenuation", 8, RealText(1.0)},
              {"armed_at_start", 9, "0"},
              {"fuse", 8, RealText(3.0)},
              {"sensing_radius", 8, RealText(100.0)}}};
 }
 
-// The loose crate's physics: a rigid body (kind 1) of the demo crates' record, heavy enough that the
-// barrel's blast slides it along the floor rather than throwing it off the level.
-t_dde_record LooseCratePhysics()
+// The loose crate's physics: a rigid body (kind 1) of the demo crates' record, by default heavy
+// enough that the barrel's blast slides it along the floor rather than throwing it off the level.
+t_dde_record LooseCratePhysics(const t_barrel_tuning& tuning)
 {
     t_dde_record record = PhysicsRecord(1);
     for (t_dde_field& field : record.fields)
         if (std::string(field.name) == "mass")
-            field.value = RealText(150.0);
+            field.value = RealText(tuning.crate_mass);
     return record;
 }
 
@@ -81,6 +130,7 @@
 void MakeProvingLevel(CRecipeParams& params, t_recipe_result* result)
 {
     const t_level_texts texts = ReadLevelTexts(params, "proving", "MISSIONS\\proving.fsm");
+    const t_barrel_tuning tuning = ReadBarrelTuning(params);
     CSceneText out;
     WriteSceneHeader(out, texts.name, texts.info, texts.script);
     out.String("xref_objects");
@@ -94,9 +144,9 @@
     WriteModelNode(out, c_player, id++, ListEntity("demo_player"), {});
     WriteModelNode(out, c_gunship, id++,
                    ListEntity("proving_gunship", {{"attack", {{"BeginFire", "player 1.0"}, {"FlyTo", "heli_pad"}, {"exec", c_fire_at_barrel}}}}), {});
-    WriteModelNode(out, c_barrel, id++, ListEntity("proving_barrel"), {PhysicsRecord(2), BarrelCharge()});
-    WriteModelNode(out, c_dummy, id++, ListEntity("proving_dummy"), {});
-    WriteModelNode(out, c_loose_crate, id++, nullptr, {LooseCratePhysics()});
+    WriteModelNode(out, c_barrel, id++, ListEntity("proving_barrel"), {PhysicsRecord(2), BarrelCharge(tuning)});
+    WriteModelNode(out, TunedDummy(tuning), id++, ListEntity("proving_dummy"), {});
+    WriteModelNode(out, c_loose_crate, id++, nullptr, {LooseCratePhysics(tuning)});
     id = WriteProvingCar(out, id);
     id += WriteProvingTurrets(out, id);
     WriteHelper(out, c_player_start, id++);
